Setting virtual_mailbox_limit to 0 is meant to let mailboxes grow without limit, but at startup the delivery agent then leaves its file size limit alone. If the process was started with a smaller limit, that limit still applies to mailbox files, and a write beyond it can kill the agent in the middle of a delivery. With a value of 0, the agent should run with no effective file size limit, whatever it inherited, and should not be killed by the file size signal. Non-zero limits, and the check against message_size_limit, should work as they do today.

The comment in pre_init says that a mailbox limit of 0 means no limit, but the code does not bring that about. When var_virt_mailbox_limit is 0, the whole block is skipped, including the call to set_file_limit. The process therefore keeps the file size limit it was started with. "No limit" really means "whatever the parent process had", which is a different promise from the one the parameter makes.

Skipping the call has a second effect. According to file_limit.h, set_file_limit sets the soft and hard limits and also ignores SIGXFSZ, so that a write beyond the limit fails instead of killing the process. With a mailbox limit of 0, neither happens here. Unless something else in the startup ignores the signal, a delivery that reaches an inherited limit ends the agent instead of returning a write error that could be reported for the recipient. A mailbox file could then be left with part of a message in it.

Take virtual_mailbox_limit = 0 and a process started with a soft and hard limit of 10485760 bytes. Today pre_init goes straight to flush_init, the 10485760-byte limit stays in force, and appending to a mailbox file of that size triggers SIGXFSZ. With the new lines, mailbox_file_limit returns the largest off_t, which is 9223372036854775807 where off_t has 64 bits, and set_file_limit applies it. The same append is then no longer stopped by the inherited limit.

For a non-zero value, take a mailbox limit of 51200000 and a message limit of 10240000. The present lines pass the comparison and call set_file_limit(51200000), and the new lines do the same. A mailbox limit of 51200000 with a message limit of 60000000, or with a message limit of 0, still ends in the same msg_fatal text. The check must stay out of the unlimited case: 0 is smaller than any positive message limit, so comparing first would turn a valid configuration into a fatal error. That is why mailbox_file_limit returns for 0 before it compares anything.

I choose the largest off_t because set_file_limit takes an off_t and offers no separate way to ask for unlimited. Its counterpart get_file_limit already reports "no limit" as that same value, so the two functions agree on what it means. Passing 0 through would be wrong, since set_file_limit documents no special meaning for it and would probably set a limit of 0 bytes. Calling setrlimit directly with RLIM_INFINITY, and ignoring the signal separately, would repeat work that the helper already does and would bypass its error handling.

I also considered calling set_file_limit only when get_file_limit reports something smaller than the maximum. That saves nothing worth having at startup, and it leaves two paths where one is enough. Working out the value in mailbox_file_limit and calling set_file_limit unconditionally in pre_init makes it plain that both configurations set a limit. flush_init still runs after that step, as it does now.

Raising a hard limit needs super-user rights, and set_file_limit treats failure as fatal. The service needs those rights anyway to take on other ids, and the pre-init callback probably runs before privileges are dropped, though that order still has to be checked in the server skeleton. The existing call for a non-zero limit already depends on the same rights when the inherited hard limit is lower than the configured one. If the limit cannot be raised, stopping at startup is better than accepting mail under a limit that the configuration says does not exist.

A test should start the agent with virtual_mailbox_limit set to 0 under a low file size limit, deliver a message that takes a mailbox file past that limit, and expect the whole message in the file and a successful status. A second test should keep a non-zero mailbox limit and confirm that it is still the limit in force. The two fatal cases, a message limit above the mailbox limit and a message limit of 0, should keep their present text. The overview comment near the top also needs to say that the limit is set in the unlimited case too.

@@ -19,9 +19,14 @@
 #include "stringops.h"
 #include "virtual_params.h"
 
+#include <limits>
+#include <sys/types.h>
+
 // Takes delivery requests one at a time and settles each recipient as sent, deferred or bounced.
-// Startup sets the file size limit, takes on the mail owner's ids and opens the three tables;
-// these globals are set there and only read by deliveries. For each request, local_deliver loops
+// Startup sets the file size limit, also when mailboxes may grow without one, so that a limit
+// inherited from the parent process does not decide a delivery. It then takes on the mail owner's
+// ids and opens the three tables; these globals are set there and only read by deliveries.
+// For each request, local_deliver loops
 // over the recipients, and deliver_recipient tries the mailbox before it reports an unknown user.
 // The state is passed by value from step to step, while one why buffer serves the whole request
 // and carries the status and reason to the reporting functions.
@@ -31,6 +36,10 @@
 int virtual_mbox_lock_mask;
 
 namespace {
+
+// The file size limit that stands for no limit at all; get_file_limit reports an unlimited
+// process with the same value.
+constexpr off_t file_limit_none = std::numeric_limits<off_t>::max();
 
 // Fills in the fields common to the request once, then replaces only the recipient in each round.
 // The recipients' statuses are combined with OR, so the result is 0 only if each of them returned
@@ -84,17 +93,26 @@
     mail_server_restart_if_tables_changed();
 }
 
+// The file size limit that goes with the configured mailbox limit; a mailbox limit that is too
+// small for the message limit is fatal.
+off_t mailbox_file_limit(void) {
+    // A mailbox limit of 0 means no limit, not a limit of 0 bytes.
+    if (var_virt_mailbox_limit == 0)
+        return file_limit_none;
+    // The mailbox limit has to leave room for the largest message allowed. With a mailbox limit of
+    // 51200000, a message limit of 60000000 stops the program, and so does 0, which means messages
+    // of unlimited size.
+    if (var_virt_mailbox_limit < var_message_limit || var_message_limit == 0)
+        msg_fatal("main.cf configuration error: %s is smaller than %s", "virtual_mailbox_limit",
+                  "message_size_limit");
+    return var_virt_mailbox_limit;
+}
+
 void pre_init(char *, char **) {
-    // A mailbox limit of 0 means no limit, not a limit of 0 bytes.
-    if (var_virt_mailbox_limit != 0) {
-        // The mailbox limit has to leave room for the largest message allowed. With a mailbox
-        // limit of 51200000, a message limit of 60000000 stops the program, and so does 0, which
-        // means messages of unlimited size.
-        if (var_virt_mailbox_limit < var_message_limit || var_message_limit == 0)
-            msg_fatal("main.cf configuration error: %s is smaller than %s", "virtual_mailbox_limit",
-                      "message_size_limit");
-        set_file_limit(var_virt_mailbox_limit);
-    }
+    // Called for unlimited mailboxes too: otherwise a limit inherited from the parent process would
+    // stay in force, and SIGXFSZ, which set_file_limit ignores, could kill the process in the
+    // middle of a delivery.
+    set_file_limit(mailbox_file_limit());
     flush_init();
 }
 
